Format accepts number patterns, but it takes from them only whether thousands are grouped and how many characters follow the point. A "#" after the point therefore pads with zeros exactly as "0" does, so "#,##0.##" shows 12.5 as "12,50" in Spanish, and "000" shows 5 as "5". Screens that need short decimals or fixed-width codes cannot ask for them. Let "#" decimals at the end of a pattern disappear when they would be trailing zeros, and let the zeros before the point set a minimum width. A number should always keep a whole digit, and patterns such as "0.00" and "#,##0" must show what they show today.

Format reduces a pattern to two facts. It computes decimals as the number of characters after the point, and it passes pattern.contains of a comma as the grouping flag. Nothing looks at which characters those are, so "0.00" and "0.##" are the same request, and so are "0" and "000". The pattern language promises a difference between "0" and "#" that the function then ignores.

The loss happens at the interface of formatted as much as in Format. It takes an int decimals and a bool grouped, which cannot express "round to two decimals but keep none of them if they are zeros", nor "at least three whole digits". Its body then appends the decimal point and the complete fraction whenever decimals is greater than zero. Reading the pattern better is not enough, because the result has to reach the code that assembles the text.

I therefore introduce a small struct, Patron, with the minimum whole digits, the decimals to round to, the decimals that always stay, and the grouping flag. A helper, patronDe, fills it from the text. The alternative is to add two more ints to formatted, but three adjacent ints and a bool are easy to pass in the wrong order. Trimming zeros in Format after formatted returns is worse still, because by then the text carries the locale's marks and sign, and padding at that stage would need the grouping redone.

For the decimals, patronDe starts with all the characters after the point and steps back over the "#" marks at the end. What remains is the fixed count. In "0.0##" the number is rounded to three decimals and one always stays. A "#" that has a "0" after it, as in "0.#0", counts as fixed, since a later digit that must be shown forces the earlier one to be shown as well. The total used for rounding is still every character after the point, as it is now.

Take 12.5 with "#,##0.##" in a Spanish locale. Today decimals is 2, the digits are "12.50" and the result is "12,50". With the new lines the fixed count is 0, so the loop removes the single trailing zero from "50" and the result is "12,5". With 12 the fraction becomes empty, and I append the decimal point only when something is left after it, so the result is "12" and not "12,". Today the same call gives "12,00".

For the whole part, I count the "0" marks before the point and pad with zeros on the left to that length. The value 5 with "000" gives "5" now and "005" afterwards. The padding happens before the thousands marks go in, so "0,000" shows 5 as "0.005" in Spanish, with the group mark where a reader expects it. A number that is already longer than the minimum is left whole, because rightJustified does not truncate by default.

The minimum is never below one. A pattern without a "0" before the point, such as "#,###", keeps showing "0" for zero, as it does today. Showing nothing at all would be a stricter reading of "#", but a blank cell where a zero used to stand would be a surprise, and nobody needs it for this purpose.

Rounding stays with roundedDigits and runs before any trimming, which is the right order. The value 1.999 with "0.##" rounds to "2.00" and then shows "2"; trimming first would have nothing to work on. The sign check looks at the rounded digits, so -0.001 with "0.##" becomes "0" without a minus sign. The early return for nan and infinity is untouched, so neither padding nor trimming applies to them.

Callers of formatoNumero give a count of decimals and expect exactly that many, so it sets the decimals and the fixed decimals to the same number and leaves the whole minimum at its default of one. The price history calls Format with "0.00" and the trips grid uses "#,##0"; both yield one whole digit and no optional decimals, so their text does not change. Any other caller whose pattern ends in "#" decimals or has several zeros before the point will see a different text. That is the intent, but a search for such patterns is still worth doing.

Tests should pin the existing patterns first: "0.00", "#,##0" and "#,##0.00", with a negative value and one that groups. Then they should cover "#,##0.##" with 12, 12.5 and 12.345, which in Spanish give "12", "12,5" and "12,35", and "0.0##" with 3, which gives "3,0". For the width, "000" with 5, -5 and 1234 should give "005", "-005" and "1234". One case for "0,000" with 5 fixes the order of padding and grouping, and one for "#,###" with 0 fixes the single digit that always remains.

@@ -83,6 +83,37 @@
         return 0;
     }
     return valor;
+}
+
+// What a pattern asks of a number's text.
+struct Patron {
+    // The digits the whole part has at least, filled with zeros on the left.
+    int enteros = 1;
+    // The decimals the number is rounded to.
+    int decimales = 0;
+    // How many of those decimals stay even when they are trailing zeros.
+    int decimalesFijos = 0;
+    // Whether the thousands are grouped.
+    bool agrupado = false;
+};
+
+// Reads a pattern: every "0" before the point is a whole digit always shown, and the "#"
+// at the end of the decimals are shown only when the number needs them. A "#" with a "0"
+// after it is a decimal like any other.
+Patron patronDe(const QString& texto)
+{
+    const qsizetype punto = texto.indexOf(QLatin1Char('.'));
+    const QStringView entero = QStringView(texto).left(punto < 0 ? texto.size() : punto);
+    const QStringView fraccion = punto < 0 ? QStringView() : QStringView(texto).mid(punto + 1);
+    qsizetype fijos = fraccion.size();
+    while (fijos > 0 && fraccion.at(fijos - 1) == QLatin1Char('#'))
+        --fijos;
+    Patron patron;
+    patron.enteros = std::max(1, int(entero.count(QLatin1Char('0'))));
+    patron.decimales = int(fraccion.size());
+    patron.decimalesFijos = int(fijos);
+    patron.agrupado = texto.contains(QLatin1Char(','));
+    return patron;
 }
 
 // The digits of |value| rounded half away from zero to `decimals`, on the shortest
@@ -115,19 +146,23 @@
     return decimals > 0 ? digits.left(wholeLength) + QLatin1Char('.') + digits.mid(wholeLength) : digits;
 }
 
-QString formatted(double value, int decimals, bool grouped, const QLocale& locale)
+QString formatted(double value, const Patron& patron, const QLocale& locale)
 {
     if (std::isnan(value) || std::isinf(value))
         return locale.toString(value);
-    const QString digits = roundedDigits(value, decimals);
+    const QString digits = roundedDigits(value, patron.decimales);
     const int point = digits.indexOf(QLatin1Char('.'));
     QString whole = point < 0 ? digits : digits.left(point);
-    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    if (grouped)
+    // Before the grouping, so that the zeros in front are grouped too.
+    whole = whole.rightJustified(patron.enteros, QLatin1Char('0'));
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    while (fraction.size() > patron.decimalesFijos && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (patron.agrupado)
         for (int i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, locale.groupSeparator());
     QString result = whole;
-    if (decimals > 0)
+    if (!fraction.isEmpty())
         result += locale.decimalPoint() + fraction;
     const bool nonZero = std::any_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (value < 0 && nonZero)
@@ -154,14 +189,15 @@
 
 QString formatoNumero(double value, int decimals, const QLocale& locale)
 {
-    return formatted(value, decimals, true, locale);
-}
-
+    const Patron patron{.decimales = decimals, .decimalesFijos = decimals, .agrupado = true};
+    return formatted(value, patron, locale);
+}
+
+// In Spanish "#,##0.##" shows 12.5 as "12,5" and 12 as "12"; "000" shows 5 as "005".
+// At least one whole digit is shown, whatever the pattern.
 QString Format(double value, const QString& pattern, const QLocale& locale)
 {
-    const int point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    return formatted(value, decimals, pattern.contains(QLatin1Char(',')), locale);
+    return formatted(value, patronDe(pattern), locale);
 }
 
 std::optional<double> leerNumero(const QString& text, const QLocale& locale)
